Requests from outside the window ignore a modal dialog that is already open. A file sent by another start, a clicked reminder and a new quick note all go ahead at once, so they can change the list, the mode or the record on show in the middle of the command that is still asking. Make these three wait until the dialog is closed and then happen in the order they came, unless the answer closed the window. Bringing the window to the front should also bring up the open dialog. Shell captures stay refused, and replies stay the same.

The rule I need is already written down here, but it protects only one kind of request. The comment above the capture guard says that a modal dialog runs an event loop, so a request can arrive in the middle of a command, and that a capture would change the session under it. The guard therefore returns `capture_exit::no_answer` whenever `QApplication::activeModalWidget()` is set. The commands that put something on show leave through the `singleShot` branch before that test is reached.

In that branch the lambda calls `bring_to_front()` and, for `cmd::open` with a path, calls `open_file_argument(r[1])` directly. A zero timer is no protection, because the event loop of an open question serves timers too. Opening another database is at least as disruptive to a half-finished command as adding one note.

The other two entry points have the same hole. `show_task` goes straight from the empty-keys test to settling the edit, and then to changing the mode, the filter or the search. `add_quick_note` creates a `QuickNoteDialog` even when some other dialog is waiting. Accepting that note runs `answer_capture`, which is exactly the change under a running command that the capture guard refuses.

Refusing these requests as well would be the smallest step, but I don't think it is right. A capture has a shell waiting for its exit code and its message, so a refusal reaches somebody. A clicked reminder has no reply at all, and a start launched from a file manager probably has nobody reading its standard error. The sensible outcome is that the request is kept and carried out once the dialog is closed. The reply to the other start is sent at once as today, so nothing in the exchange between the two processes changes.

For the waiting I considered a timer that polls `activeModalWidget()`. With one timer per request, two held files could be opened in the wrong order, because each timer has its own phase. A single queue would need somewhere to live, and the window class is declared in a header that I want to leave alone. Connecting to the dialog's `finished` signal needs no storage of mine, and the connections are served in the order they were made.

That connection needs two properties. It has to be queued, because `finished` is emitted while the command that showed the dialog has not yet got its answer, and a direct call would land in the very place I want to avoid. It also has to be single shot. A dialog object that is kept and shown again later emits `finished` again, and without `Qt::SingleShotConnection` the old request would then be repeated.

When the held request comes back, it must look for a dialog again instead of assuming the way is clear. A command may ask two questions in a row, and an earlier held request may itself open one. So `held_by_dialog` takes the whole request as its callback: `show_task(keys)`, `add_quick_note()`, or the small function that opens the file. Each of them passes the same test on every attempt and simply waits for the next dialog if there is one.

Take a request `{"open", "/data/b"}` that arrives while a yes/no question is open. Under the present lines the window comes forward and `open_file_argument("/data/b")` runs inside the question's event loop, before the user has answered. Under the new lines `held_by_dialog` finds the question and returns true, and the function returns without opening anything. After the answer `finished` is delivered through the queue, no dialog is found, and `/data/b` is opened. If `/data/c` was sent as well, it follows `/data/b`.

Now take two `new-note` requests during the same question. Today the first one opens a note next to the question. With the change both are held. When the question closes, the first call begins the note, and the second call runs `add_quick_note` from the top, takes the existing branch that raises an open note, and returns. This is why I retry the whole function: holding only the creation of the dialog would produce a second, empty note after the first one was closed.

One case needs care: the open question may be the one asked when the window closes. If the user agrees to close, a held request must not bring the window back and load a file into it. Every path calls `bring_to_front()` before holding, so the window is visible at that moment. If it is no longer visible when the callback arrives, the answer closed it, and the request is dropped. A minimized window still counts as visible in Qt, so minimizing loses nothing.

Waiting is only acceptable if the user can see what is being waited for. At present `bring_to_front` raises and activates the main window, which is blocked while a modal dialog is open. I therefore let it raise and activate the active modal widget afterwards. This also helps the plain show and search-window commands, which change no records and need not be held.

With no modal dialog open, `held_by_dialog` returns false without connecting anything, so the three requests run as they do now. An open quick note counts as a dialog here, as it already does for captures: a reminder clicked while a note is being typed shows its task after the note is closed. The helper casts to `QDialog`, because `finished` belongs to that class. The program's questions are probably all of that kind, and any other modal widget would leave the request running at once, as today.

The capture guard keeps its condition and its text. I only extend its comment to say why a capture is refused while its neighbours wait, since the difference would otherwise look like an oversight. The comment at the top of the file needs the same rule, and the one on the deferred branch should say that the other start does not wait for an open dialog either.

A test should open a `QDialog` with `open()`, send an open request, run the event loop and check that the database on show has not changed, then close the dialog and check that it has. The same pattern fits `show_task`, and two `new-note` requests should end in one visible note. It is also worth checking that closing a reused dialog a second time repeats nothing, and that a window closed in the meantime stays closed. The tray test that expects exit code 0 for `new-note` should still hold, because that reply is untouched.

@@ -2,8 +2,10 @@
  * Requests from outside the window's own controls, such as a clicked reminder or another start's
  * command, are turned into window actions here. Commands that put something on show are answered
  * first and run from the event loop; captures run at once, and their exit code decides whether the
- * list must follow. The shell's additions and the quick note dialog both go through answer_capture
- * and then after_quick_add.
+ * list must follow. While a modal dialog is open, a capture is refused, since its shell waits for
+ * the exit code; a file to open, a reminder's task and a new quick note wait until the dialog is
+ * closed, and then follow in the order they came. The shell's additions and the quick note dialog
+ * both go through answer_capture and then after_quick_add.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace cmd = instance_command;
 
 namespace {
@@ -32,6 +36,36 @@
     return false;
 }
 
+// Holds a request back while a modal dialog is open and calls `again` once that dialog is closed.
+// Returns false, with nothing held, when no dialog is open. `again` is the whole request, so it
+// asks here anew: a command may show one dialog after another, and a request held before this one
+// may open a dialog of its own.
+bool held_by_dialog(QWidget* window, const std::function<void()>& again) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    // Queued, because finished() is sent before the command that showed the dialog goes on. Single
+    // shot, because a dialog that is kept and shown again sends it again.
+    QObject::connect(
+        dialog, &QDialog::finished, window,
+        [window, again] {
+            // The window was visible when the request was held. If it no longer is, the answer
+            // closed it, and it stays closed.
+            if (window->isVisible())
+                again();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
+}
+
+// Opens the database another start was given, once no modal dialog is open: the command that
+// shows the dialog still works on the lists an opened file replaces.
+void open_for_other_start(MainWindow* window, const QString& path) {
+    if (held_by_dialog(window, [window, path] { open_for_other_start(window, path); }))
+        return;
+    window->open_file_argument(path);
+}
+
 } // namespace
 
 void MainWindow::bring_to_front() {
@@ -40,6 +74,11 @@
     show();
     raise();
     activateWindow();
+    // A modal dialog blocks the window, so the dialog is what the user has to see and answer.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void MainWindow::focus_search_window() {
@@ -50,6 +89,10 @@
 void MainWindow::show_task(const QString& keys) {
     bring_to_front();
     if (keys.isEmpty())
+        return;
+    // A reminder can be clicked while a command waits for an answer; the mode, the rows and the
+    // record on show stay as that command left them until it has one.
+    if (held_by_dialog(this, [this, keys] { show_task(keys); }))
         return;
     // The edit is settled before the mode, filter or search can change the rows under it.
     save_or_ask();
@@ -86,11 +129,11 @@
     if (command == cmd::show || command == cmd::search_window || command == cmd::new_note ||
         command == cmd::open) {
         // Answered at once: opening a file may ask questions, and the other
-        // start does not wait for them.
+        // start does not wait for them, nor for a dialog already open here.
         QTimer::singleShot(0, this, [this, r] {
             bring_to_front();
             if (r[0] == cmd::open && r.size() == 2)
-                open_file_argument(r[1]);
+                open_for_other_start(this, r[1]);
             if (r[0] == cmd::search_window)
                 focus_search_window();
             if (r[0] == cmd::new_note)
@@ -99,7 +142,8 @@
         return {};
     }
     // A modal dialog runs an event loop, so a request can arrive in the middle of a command; a
-    // capture would change the session under it. An open quick note counts too.
+    // capture would change the session under it. An open quick note counts too. The capture is
+    // refused and not held back, because the shell waits for its exit code.
     if (QApplication::activeModalWidget())
         return {capture_exit::no_answer, QString(),
                 tr("Halvedon is waiting for an answer in one of its dialogs. Nothing "
@@ -123,6 +167,10 @@
         open->activateWindow();
         return;
     }
+    // Next to another dialog, the note could be added in the middle of the command that asks there.
+    // When several requests were held, the first begins the note and the next ones bring it up.
+    if (held_by_dialog(this, [this] { add_quick_note(); }))
+        return;
     auto* dialog = new QuickNoteDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
